The test for clearing the application cache spells out the same facts about its images in several places. The code that identifies an image is built one way when the server is filled and another way when the image is requested. The number of images is repeated as a bare literal, and the expressions that fetch an image and count the server's requests are written out in full each time. State each of these once, so that the set of images can be changed without the places drifting apart. What the test checks must stay exactly as it is.

The test depends on an agreement between two sides. initTestCase puts records into the server's "files" table under the codes "clear0", "clear1" and "clear2", and the test then requests images by those same codes. Today the two sides build the code separately: the seeding loop concatenates "clear" with std::to_string(i), while the download loop formats QStringLiteral("clear%1") with i. Two later requests write "clear0" and "clear1" as whole literals. Nothing ties these four spellings together except that they happen to match.

The count has the same problem. The literal 3 bounds the seeding loop, bounds the download loop and is the expected value of cache.entryCount() after the downloads. If someone raises only the download loop to 4, the test asks for "clear3", which initTestCase never adds, so QVERIFY(file) probably fails there. That failure would look like a fault in the cache, although the test data is at fault. If only the seeding loop is raised, the extra image is silently never requested.

The remaining repetition is noise around the checks. Each fetch nests QCoro::waitFor, getSingleFile, url and a QStringLiteral, and the request count is a long expression that appears once before the last download and once after it. The point of that last part is simple: one fetch after clearing causes exactly one more request. The reader has to compare two long lines to see that both sides count the same path.

I make the image number the only thing a test line has to give. A constant kImages holds the count, imageCode turns a number into its code, and url takes the number instead of a code string. The seeding loop uses imageCode as well, converted with toStdString because the JSON table stores standard strings. For image 1, the present seeding line gives "clear" + "1", and the present request formats "clear%1" with 1; both are "clear1". Afterwards both come from imageCode(1), which is again "clear1", so the stored record and the requested address are the same as before.

Two small functions cover the repeated calls. fetch takes a VopaFileCache& and an image number, waits for getSingleFile and returns its optional result. ForeverCacheManager derives from VopaFileCache, so the same function serves longLived and the default cache. imageRequests returns the number of recorded requests to "/getimage". With it, the final check reads as imageRequests() compared with before + 1: if before is 4, the expected value is 5, exactly as under the present expression.

I considered putting the QVERIFY inside fetch, which would shorten the call sites further. However, QVERIFY leaves only the function it stands in, so the test would carry on after a failed download and then dereference an empty result for its path. The failure would also be reported at the line inside the helper. Returning the optional keeps each check where it is today, with its own line number. The helpers belong in the private section above private slots, because Qt Test runs the private slots as test functions and must not pick these up.

A few details need care. imageRequests cannot be const, because server.api() is a non-const member function, whereas fetch and url can be const since apiPort() is. The comment above the entry count says that three different codes give three entries; once the expected value is kImages, it should speak of one entry per code instead. kImages also has a lower bound that the loops do not show: the test names images 0 and 1 directly, so the comment on the constant says so. Reducing the count to 1 would leave the last fetch without a record.

No new test case is needed, since this changes only how the test states its inputs. The existing checks should keep pinning the same facts: each download yields a file, the default cache holds 3 entries before clearing and 0 after it, longLived still has 1 entry, and the fetch after clearing adds one request. The order of the calls matters too, because the before count has to be taken ahead of the last fetch, and I keep that order.

@@ -24,9 +24,25 @@
     vts::TestServer server;
     QTemporaryDir other;
 
-    QString url(const QString& code) const {
-        return QStringLiteral("https://127.0.0.1:%1/getimage?type=user&code=%2").arg(server.apiPort()).arg(code);
+    // The images the server holds, numbered from 0; the test names 0 and 1 itself.
+    static constexpr int kImages = 3;
+
+    // The code an image is stored under on the server and requested by.
+    static QString imageCode(int image) { return QStringLiteral("clear%1").arg(image); }
+
+    QString url(int image) const {
+        return QStringLiteral("https://127.0.0.1:%1/getimage?type=user&code=%2")
+            .arg(server.apiPort())
+            .arg(imageCode(image));
     }
+
+    // Waits for the cache's answer for the image; none when it could not be had.
+    std::optional<VopaCachedFile> fetch(VopaFileCache& cache, int image) const {
+        return QCoro::waitFor(cache.getSingleFile(url(image)));
+    }
+
+    // The image requests the server has recorded so far.
+    int imageRequests() { return int(server.api().requestsTo(QStringLiteral("/getimage")).size()); }
 
 private slots:
     void initTestCase() {
@@ -34,28 +50,27 @@
         // the first https request.
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         VopaTls::install(vts::TestServer::caFile());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kImages; ++i)
             server.store().table("files").push_back(
-                {{"code", "clear" + std::to_string(i)}, {"content_type", "image/png"}, {"base64", "aW1n"}});
+                {{"code", imageCode(i).toStdString()}, {"content_type", "image/png"}, {"base64", "aW1n"}});
     }
 
     void emptiesTheDefaultCache() {
         VopaFileCache& cache = VopaFileCache::defaultInstance();
         QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            const auto file = QCoro::waitFor(cache.getSingleFile(url(QStringLiteral("clear%1").arg(i))));
+        for (int i = 0; i < kImages; ++i) {
+            const auto file = fetch(cache, i);
             QVERIFY(file);
             paths << file->path;
         }
-        // Holds only if the default cache was empty at the start: three different codes give three
-        // entries.
-        QCOMPARE(cache.entryCount(), 3);
+        // Holds only if the default cache was empty at the start: each code gives one entry.
+        QCOMPARE(cache.entryCount(), kImages);
 
         // Another cache keeps its entries.
         VopaCacheConfig c = ForeverCacheManager::defaultConfig();
         c.baseFolder = other.path();
         ForeverCacheManager longLived(c);
-        QVERIFY(QCoro::waitFor(longLived.getSingleFile(url(QStringLiteral("clear0")))));
+        QVERIFY(fetch(longLived, 0));
 
         QCoro::waitFor(clearAppCacheAll());
 
@@ -70,9 +85,9 @@
         QCOMPARE(reopened.entryCount(), 0);
 
         // A request after clearing downloads again.
-        const int before = int(server.api().requestsTo(QStringLiteral("/getimage")).size());
-        QVERIFY(QCoro::waitFor(cache.getSingleFile(url(QStringLiteral("clear1")))));
-        QCOMPARE(int(server.api().requestsTo(QStringLiteral("/getimage")).size()), before + 1);
+        const int before = imageRequests();
+        QVERIFY(fetch(cache, 1));
+        QCOMPARE(imageRequests(), before + 1);
     }
 
     void emptyCacheIsFine() {
